When a case in the settings-loading table test fails, the output gives the case name but not which values the key held or whether each was an integer or a string. A case whose set-up stores nothing also goes unnoticed if it expects a default. A failing case should show the stored values with their types, and a set-up that stores nothing should be reported as a failure.

The table loop runs setUp on a fresh in-memory hive, passes the result of LoadAll to check, and attaches only c.name through SCOPED_TRACE. When an expectation inside check fails, gtest prints the loaded field, the expected value and that name. It says nothing about the registry side, although the type of a stored value matters as much as its content: readInt of a string value and readString of an integer value both fail as if the value were missing. Whoever reads the failure has to find the case and work out what its setUp wrote.

There is a second, quieter gap. The loop does not look at the hive between setUp and LoadAll. The write functions return false on failure, but setUp returns void, so the loop never learns of it. If a case's only write fails, the key stays empty, LoadAll gives the defaults, and a case that expects a default passes without testing anything.

I want a small helper, StoredValues, that goes through valueNames for the settings key and describes each value with its type. It takes a const Registry reference, because listing and reading are const operations of that interface. I call it once setUp has run and put the text into a second SCOPED_TRACE. I prefer this to longer case names, because a name is written by hand and can drift from what setUp really does, while the helper reads the hive itself. The trace is built before LoadAll, so it shows the input to loading rather than anything that loading might change. The text is also built for cases that pass, which costs little for a few values in memory.

Take a case that stores size as integer 9 and expects 10. If loading wrongly accepted the 9, today's output would show 9 against 10 plus the case name. With the helper it also shows `size = integer 9`. If the same setUp stored the string 8 instead, the line would read `size = string "8"`, so the two inputs cannot be confused. The quotes also make leading and trailing blanks in a string visible. If the write of 9 failed, the case passes today because the font size stays 10. With the new check it fails with "the set-up stored nothing", and the trace says "the settings key holds no values".

That check is an EXPECT_FALSE rather than an ASSERT_FALSE, so one broken set-up does not hide the cases after it. It only catches a set-up that leaves the key without any value. If one of two writes fails, the check still passes, but the missing value can be seen in the trace when the case fails. The helper's last branch covers a value that neither read returns, so such a value is still listed by name. The expectations about loaded settings stay as they are, and no production code has to change.

@@ -24,6 +24,25 @@
   std::string file() const { return dir.file("registry.reg"); }
   test::TempDir dir;
 };
+
+// The values of the settings key with their types, for failure messages: one line each, such as
+// `size = integer 9` or `size = string "8"`, in the order they were first written.
+std::string StoredValues(const Registry &registry) {
+  const std::vector<std::string> names = registry.valueNames(HKCU, kKey);
+  if (names.empty())
+    return "the settings key holds no values";
+  std::string text = "the settings key holds:";
+  for (const std::string &name : names) {
+    text += "\n  " + name + " = ";
+    if (const auto number = registry.readInt(HKCU, kKey, name))
+      text += "integer " + std::to_string(*number);
+    else if (const auto stored = registry.readString(HKCU, kKey, name))
+      text += "string \"" + *stored + "\"";
+    else
+      text += "unreadable";
+  }
+  return text;
+}
 
 TEST(ColourScheme, DefaultsMatchTheDocument) {
   EXPECT_EQ(DefaultColours(), kDefaultWindowColors);
@@ -132,6 +151,11 @@
     // A hive built without a file keeps its values in memory only.
     RegistryHive hive;
     c.setUp(hive);
+    // Traced before loading, so a failure shows what LoadAll was given.
+    SCOPED_TRACE(StoredValues(hive));
+    // Every case stores at least one value. If its write failed, a case that expects a default
+    // would pass without testing anything.
+    EXPECT_FALSE(hive.valueNames(HKCU, kKey).empty()) << "the set-up stored nothing";
     c.check(SettingsStore(hive, kTitle).LoadAll());
   }
 }
